When the decimation test fails, it says too little about the points it got. A failed check shows one number, without the gaps, the key range or where the extremes lie. If decimation returns no points at all, the zoomed view's checks go on to read a first and last point that do not exist. We want failures to describe the decimated points for both views, and an empty result to fail cleanly.

After the first decimate() call, the first check made directly on the result is that points.size() is at most 2 * columns + 4, which is 1004 for 500 columns. An empty vector satisfies that bound, so a decimation that returns nothing passes this check, and the test goes on to the loop that gathers highest, lowest and gap. The zoomed view is worse: EXPECT_EQ on the size records a failure but does not stop the test, and the next line calls points.front() on what may be an empty vector. That is undefined behaviour, so the most drastic failure could end in a crash instead of a readable message.

The second weakness is what a failure prints. A wrong extreme or a wrong end key appears as a single pair of numbers. Whoever reads it would have to add printing and run the test again to learn how many points came back, how many are NaN gaps, and at which keys the extremes lie. With up to 1004 points, dumping them all would bury the answer, so I want a one-line summary: the count, the gaps, the first and last key, and the lowest and highest value with their keys.

I attach the summary with SCOPED_TRACE, not by streaming it into each expectation. The checks that follow then carry it without being touched, and later additions get it too. The trace lives until the end of the test body, so a failure in the zoomed view shows both summaries. I therefore prefix them with "whole range" and "zoomed view". The text is built when the trace is created, so refilling points for the second view does not alter the first summary. An ASSERT_FALSE on points.empty() comes before each trace, which stops the test early and lets the helper rely on having a first and a last point.

Two details in the helper matter. A NaN value must be counted and skipped, because comparisons with NaN are false and a leading NaN would otherwise remain as both extremes. If every point is a gap, there is no lowest or highest, so that part is left out. The default stream precision of six digits would round the keys: 5119 * Period is 9.998046875 but would print as 9.99805. Twelve digits are enough for keys below 60 s in steps of 1/512.

Suppose the zoomed view lost the extra sample on either side. Today the size check reports 65 against 67, and the key checks each report their own mismatch. With the trace, each of those failures also says "zoomed view: 65 points, 0 gaps, keys 10 to 10.125", followed by the extremes, so the cause is plain at once. For an empty result, the first view now stops at the new assertion, where 0 points used to pass the upper bound. The existing expectations stay as they are, and a non-empty result meets the same checks as before.

@@ -6,9 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// Describes \a points (not empty) for failure messages: how many there are, how
+/// many of them are gaps, the first and last key, and where the extremes lie.
+std::string summary(const std::vector<HistoryPoint> &points)
+{
+    const HistoryPoint *lowest = nullptr;
+    const HistoryPoint *highest = nullptr;
+    int gaps = 0;
+    for (const HistoryPoint &p : points) {
+        if (std::isnan(p.value)) {
+            ++gaps;
+            continue;
+        }
+        if (!lowest || p.value < lowest->value)
+            lowest = &p;
+        if (!highest || p.value > highest->value)
+            highest = &p;
+    }
+    std::ostringstream text;
+    text.precision(12); // shows keys below 60 s in steps of 1/512 exactly
+    text << points.size() << " points, " << gaps << " gaps, keys " << points.front().key << " to "
+         << points.back().key;
+    if (lowest) {
+        text << ", lowest " << lowest->value << " at key " << lowest->key << ", highest "
+             << highest->value << " at key " << highest->key;
+    }
+    return text.str();
+}
 
 /// 500 samples a second, as a binary fraction so that key sums are exact.
 constexpr double Period = 1.0 / 512;
@@ -103,6 +133,8 @@
     const int columns = 500;
     const double newest = 29999 * Period;
     history.decimate(0, 0, newest, columns, 1000, points);
+    ASSERT_FALSE(points.empty());
+    SCOPED_TRACE("whole range: " + summary(points));
     EXPECT_LE(points.size(), size_t(2 * columns + 4));
     double highest = -INFINITY, lowest = INFINITY;
     bool gap = false;
@@ -134,6 +166,8 @@
 
     // A zoomed view with few samples gets every one, plus one either side.
     history.decimate(0, 5120 * Period, 5184 * Period, columns, 1000, points);
+    ASSERT_FALSE(points.empty());
+    SCOPED_TRACE("zoomed view: " + summary(points));
     EXPECT_EQ(points.size(), 65u + 2u);
     EXPECT_EQ(points.front().key, 5119 * Period);
     EXPECT_EQ(points.back().key, 5185 * Period);
